Button names and conjunctions come back exactly as their text entries store them. If an author writes a value tag into one, such as "Use (<vi=Coins>)", the player gets the raw tag and not the number. The button accessor should return both texts with their value tags replaced by the current values from the button's project, so that command labels can show game state. A text with a malformed tag should still come back exactly as stored, not half replaced. Texts without tags, and the empty text of an empty button, must stay as they are.

GetNameText and GetConjunctionText do the same thing for two different fields. Each follows the link in ButtonName or ButtonConjunction, wraps the target in TTText and returns GetText() directly. Nothing between the link and the caller looks at the content, so a value tag written into a command label leaves the accessor as literal characters. The text unit already offers ReplaceValueTags, which handles "<v=NAME>", "<vi=NAME>" and "<vs=NAME>", and this file already includes its header. What is missing is only the step that applies it to button texts.

Take a button whose name text is "Use (<vi=Coins>)" in a project where the Values object Coins holds 5. Today GetNameText returns "Use (<vi=Coins>)", tag included. With the replacement in place it returns "Use (5)". A button named "Look at" returns "Look at" in both cases. If no Values object is called Coins, ReplaceValueTags puts "'?'" in place of the tag, so the label becomes "Use ('?')", which at least points the author at the wrong name.

I want the replacement in the accessor and not in each caller. The interaction code asks a command for its conjunction, and I expect the name to be joined with it into one line, so doing it per caller invites one of the two texts being forgotten. I also don't want it inside TTText::GetText. That function serves every kind of text, and some of its users probably need the stored form. Anyone who needs a button's stored wording can still read the linked Texts object through TTText.

Malformed tags need a decision. ReplaceValueTags returns false for them, but it keeps the replacements it made before the bad tag. For "Pay <vi=Coins> to <v=Guard", where the last tag is never closed, that would presumably leave "Pay 5 to <v=Guard", a mixture that is neither the author's text nor a finished label. I therefore run the replacement on a copy and return the untouched text when it answers false. Such a button then shows exactly what it shows today, and the author sees the whole faulty text.

ReplaceValueTags needs a project, and the right one is the button's own, because that is where the named Values objects live. GetOwner() on an empty handle answers null, so I test the pointer before dereferencing it. An empty button has an empty link and therefore an empty text, and the null owner simply returns that empty string. The existing expectation that TTButton().GetNameText() is "" therefore still holds.

Most labels are plain, and these getters may be called often while the pointer moves over the scene. Every tag form starts with '<', so a text without that character can be returned before any copy or call into the replacement code. This also makes it obvious that plain labels cannot change. Nothing is cached: each call reads the text and the values again, so a label follows a value as soon as it is asked for again. A caller that keeps the returned string keeps the old value too, and whether any caller does so still has to be checked.

Both getters share the link lookup and the owner test, so I put those in a small helper in the unnamed namespace that takes the button handle and the field id, with the tag handling in a second helper next to it. The stored data is not touched, because the replacement works on the returned string only. The signatures stay the same, so callers compile as before. If a caller already expands the line it composes, a second pass over finished text should find nothing left to replace, although that too is worth checking.

A test should pin a name with an integer tag before and after the value changes, a conjunction with a string tag, and an unknown value name giving "'?'". It should also cover a text where a valid tag precedes a malformed one, expecting the stored text back unchanged, since that is the case a direct call to ReplaceValueTags would get wrong. The plain "Look at" and "with" checks already cover labels without tags.

@@ -1,5 +1,8 @@
-// Schema of the Buttons table and the button accessor.
+// Schema of the Buttons table and the button accessor, which answers a button's texts with their
+// value tags replaced.
 #include "kstables/button.h"
+
+#include <string>
 
 #include "datastruct/datagrp.h"
 #include "datastruct/kestrovane.h"
@@ -23,6 +26,8 @@
     Field(ButtonActiveSprite, eKindLink, 25, -1),
     Field(ButtonInactiveSprite, eKindLink, 25, -1),
     Field(ButtonCursor, eKindLink, 15, -1),
+    // The Texts objects of the name and the conjunction keep their value tags as written; only the
+    // getters of TTButton replace them.
     Field(ButtonName, eKindLink, 23, -1),
     Field(ButtonConjunction, eKindLink, 23, -1),
     Field(ButtonType, eKindInt, 23, -1),
@@ -58,6 +63,26 @@
   button.SetBool(ButtonDraggable, false, kWriteNotifyOnChange);
 }
 
+// The text with its value tags replaced by the project's current values. ReplaceValueTags keeps the
+// replacements made before a malformed tag, so it works on a copy here: a text with such a tag comes
+// back as it is stored, not half replaced.
+std::string ExpandButtonText(const std::string& text, TKestrovane& project) {
+  // Every tag starts with '<'; a plain label needs no further work.
+  if (text.find('<') == std::string::npos) return text;
+  std::string expanded = text;
+  if (!ReplaceValueTags(expanded, project)) return text;
+  return expanded;
+}
+
+// The text of the Texts object linked in the button's field, ready to show. The values come from the
+// button's own project; an empty button has none, and its text is empty.
+std::string GetButtonText(const TObjectHandle& button, int fieldId) {
+  const std::string text = TTText(button.GetLink(fieldId)).GetText();
+  TKestrovane* project = button.GetOwner();
+  if (!project) return text;
+  return ExpandButtonText(text, *project);
+}
+
 }  // namespace
 
 void BuildButtonTypeGroup(int requestedVersion, int currentVersion) {
@@ -65,11 +90,13 @@
                  {InitButtonDefaults, nullptr, nullptr});
 }
 
-// Wraps the linked Texts object in TTText and returns its text. The link normally comes from the
-// object InitButtonDefaults created.
-std::string TTButton::GetNameText() const { return TTText(handle_.GetLink(ButtonName)).GetText(); }
+// Returns the text of the linked Texts object with its value tags replaced. The link normally comes
+// from the object InitButtonDefaults created. Nothing is cached, so each call answers the values of
+// that moment.
+std::string TTButton::GetNameText() const { return GetButtonText(handle_, ButtonName); }
 
-std::string TTButton::GetConjunctionText() const { return TTText(handle_.GetLink(ButtonConjunction)).GetText(); }
+// The same for the word between the two objects of a combined command.
+std::string TTButton::GetConjunctionText() const { return GetButtonText(handle_, ButtonConjunction); }
 
 // The != acts as an exclusive or. Condition true with no negation is enabled, true with negation
 // is disabled, and false with negation is enabled.
